The point light's circle is refreshed through updateShape and buildGeometry, which makes that path a natural target for speed work. Today the test runs updateShape a single time and then compares the point count, the edges and the first point. A faster rebuild that went wrong at another point, on a later update, or when the shape already held a different circle would still pass. Please strengthen the point light test so that such shortcuts are caught before anyone optimises this path. The library's behaviour stays as it is, and no existing guarantee may be weakened.

The goal is a faster refresh of the point light's circle, but this file holds tests, so nothing here can make the library quicker. What the file can do is make such work safe. PointLightCircle is the place for that, because it calls both buildGeometry and updateShape on a znPointLight. At the moment it describes the result of the first build well and the result of a refresh only thinly.

After the first build, the test checks each of the 20 points for a radius of 0.02, for z equal to 0 and for equality with its stored original point. It then calls updateShape once and compares three things: the number of points, the edge list and the bytes of point 0. Points 1 to 19 are not looked at again after the update, and neither are the original points. A second update does not happen at all.

Those gaps sit where an optimisation is likely to go wrong. The obvious ways to make a refresh cheaper are to reuse the arrays, to skip the rebuild when the shape seems to hold the circle already, or to rewrite only part of it. Suppose a shortcut writes point 0 correctly and leaves point 7 at the origin. The present checks see 20 points, the right edges and an unchanged first point, so they pass. With a comparison of all the points, the same shortcut fails at index 7.

I therefore want to keep the whole circle from the first build and compare against it. The existing loop already visits each point and validates it, so it can also copy each point into a vector called circle, next to the loop vector that collects the expected edges. The reference is then made of values that have just been checked, and no second description of the circle is needed. A small function, expectCircle, compares a shape's point count, current points, original points and edges with that reference.

The comparison is by bytes, as the present test does for point 0. A tolerance would be more forgiving, but it would also accept a slow drift, for example from a shortcut that turns the previous points instead of computing them afresh. The circle's inputs do not change between updates, and point 0 is already required to come back bit for bit. Asking the same of the other 19 points is a consistent extension, provided the update probably computes them all in the same way.

For repetition, I call updateShape 50 times and compare after each call. This matters for speed as well as for correctness: if geometry piled up from the second update onwards, each later update would have more to process. I do not want to measure time, because a time limit in a unit test depends on the machine and fails at random. A constant number of points and edges is a deterministic stand-in for constant work. The loop stops once the test has a failure, so one defect does not print dozens of similar messages.

The other case is a shape that holds a different circle when buildGeometry runs. I fill the light with znPo_makeCircle at radius 1, with 3, 20 and 40 points in turn, and rebuild after each. The counts 3 and 40 make the arrays grow and shrink back to 20. The count 20 is the interesting one, because a shortcut that only compares the number of points would consider the work done. Point 0 would then keep an x of about 0.951 instead of about 0.019, and the comparison fails. The present test has no such input, so it cannot notice.

I use buildGeometry and not updateShape for that second case. The test already requires buildGeometry to return 1 and to produce the 20-point circle, whereas nothing here says that updateShape must restore geometry that somebody else has replaced. Requiring that would invent a contract. I do rely on buildGeometry sizing the arrays itself, which the description of the znPo_ builders supports, since they report 0 when the sizing fails.

No present check is lost. The count, the edges and the bytes of point 0 are all part of the full comparison, and the cosine check on first.x stays where it is. Since expectCircle indexes the reference vector, it has to stop when the count differs, so the count is a fatal assertion there and the remaining checks are not. Each loop also records its step or its point count in the failure trace, so a failure says which update or which earlier circle caused it.

@@ -1,5 +1,8 @@
-// Lights: the stored float, the point light's circle and its renderer name.
+// Lights: the stored float, the point light's circle, built once and refreshed repeatedly, and its
+// renderer name.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "shapetest.h"
 
@@ -10,6 +13,18 @@
 std::string dir() {
   static std::string d = zntest::freshDir("light");
   return d;
+}
+
+// The shape holds exactly these points, both as current and as original points, and these edges.
+// Points are compared bit for bit, so a cheaper rebuild cannot drift within a tolerance.
+void expectCircle(znShape *s, const std::vector<znVector3> &points,
+                  const std::vector<std::pair<int32_t, int32_t>> &edges) {
+  ASSERT_EQ(ZN_CALL(s, getNumPoints), (int32_t)points.size());
+  for (int32_t i = 0; i < (int32_t)points.size(); i++) {
+    EXPECT_EQ(memcmp(ZN_CALL(s, getPoint, i), &points[i], sizeof points[i]), 0) << i;
+    EXPECT_EQ(memcmp(ZN_CALL(s, getOrigPoint, i), &points[i], sizeof points[i]), 0) << i;
+  }
+  EXPECT_EQ(shapetest::edgesOf(s), edges);
 }
 
 }  // namespace
@@ -58,6 +73,7 @@
   EXPECT_EQ(p->lightParam, 0.5f);
   ASSERT_EQ(ZN_CALL(p, buildGeometry), 1);
   ASSERT_EQ(ZN_CALL(p, getNumPoints), 20);
+  std::vector<znVector3> circle;
   std::vector<std::pair<int32_t, int32_t>> loop;
   for (int32_t i = 0; i < 20; i++) {
     znVector3 *v = ZN_CALL(p, getPoint, i);
@@ -66,17 +82,30 @@
     EXPECT_EQ(memcmp(v, ZN_CALL(p, getOrigPoint, i), sizeof *v), 0);
     // The remainder closes the loop: point 19 joins point 0.
     loop.push_back({i, (i + 1) % 20});
+    circle.push_back(*v);
   }
   EXPECT_EQ(shapetest::edgesOf(p), loop);
   znVector3 first = *ZN_CALL(p, getPoint, 0);
   // The first point sits one step round the circle, not at angle 0: 2 pi / 20 is 18 degrees, so x
   // is about 0.951 * 0.02 = 0.019.
   EXPECT_FLOAT_EQ(first.x, cosf(6.2831855f / 20) * 0.02f);
-  // Updating must replace the circle, not append to it: still 20 points, the same edges and the
-  // same first point.
-  ZN_CALL(p, updateShape);
-  EXPECT_EQ(ZN_CALL(p, getNumPoints), 20);
-  EXPECT_EQ(shapetest::edgesOf(p), loop);
-  EXPECT_EQ(memcmp(ZN_CALL(p, getPoint, 0), &first, sizeof first), 0);
+  // Updating must replace the circle, not append to it, however often it happens: still 20 points,
+  // the same edges and the same points, so later updates have no more geometry to work through.
+  for (int32_t k = 0; k < 50; k++) {
+    SCOPED_TRACE(k);
+    ZN_CALL(p, updateShape);
+    expectCircle(p, circle, loop);
+    // One broken update is enough to report.
+    if (HasFailure()) break;
+  }
+  // A rebuild must not trust what the shape already holds. The arrays grow from 3 points and shrink
+  // from 40; with 20 the count is right already and only the radius is wrong.
+  for (int32_t n : {3, 20, 40}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(znPo_makeCircle(p, 1, n), 1);
+    ASSERT_EQ(ZN_CALL(p, getNumPoints), n);
+    ASSERT_EQ(ZN_CALL(p, buildGeometry), 1);
+    expectCircle(p, circle, loop);
+  }
   zn::unRef(p);
 }
